Several bookmark service tests pass for reasons other than the ones they claim. The relative paths they refuse lead to no item at all. The stale folder result is never checked for its path, although the original folder lies right beside it under another name. The deleted items have no neighbours that could be mistaken for them. Access counting ends without showing that two folders are counted separately. Sharpen these cases so that each one fails if the service gets that behaviour wrong. Keep the present checks, and leave the service as it is.

The weakness here is in the logic of the tests, not in the service. A check that expects `std::nullopt` says something only if the named cause is the sole reason for it. Several inputs in this file have a second reason to give the same answer, so a broken service could satisfy them. I want to remove that second reason wherever I find it, while the service stays as it is.

The clearest case is `createBookmark(QStringLiteral("relative/path"))`. The service promises no bookmark for a path that is not absolute, and this line is meant to hold it to that. But `relative/path` almost certainly names nothing in the working directory, so the call gives none simply because the item is absent. The line above it, with `absent`, already covers that reason. An implementation that dropped its check for absolute paths would still pass.

Suppose the working directory is `/build/tests` and the temporary folder is `/tmp/t1`. Today the only relative input is `relative/path`, which means `/build/tests/relative/path`, and nothing is there. With a real file at `/tmp/t1/notes.txt`, the useful input is `../../tmp/t1/notes.txt`. That path is relative and reaches the file, so none can only come from the refusal of relative paths. A service without that refusal would return a bookmark, and the check would fail.

Two tests need such a path, so I put its construction in the fixture as `relativePathTo`. It uses `QDir::current().relativeFilePath` on the canonical path and expects the result to be relative and to exist. Those two expectations matter, because without them the helper could quietly return a path that leads nowhere and bring back the flaw. They use EXPECT because the function returns a value. I start from the canonical path so that the helper names the same location that the service stores.

The alternative is to change the working directory to the temporary folder and use a short name such as `notes.txt`. I decide against it. The working directory belongs to the whole process, so it would have to be restored even when an ASSERT leaves the test early, and the folder is removed when the fixture goes away. Computing a path from wherever the process happens to be changes no global state.

In the test for things that cannot be bookmarked, I use both a file and a folder. For each one I first expect that the absolute path does give a bookmark, then that the relative path does not. The pair differs only in how the path is written, so a failure points straight at the cause. The existing three inputs stay, since an absent item and an empty path are still worth checking.

The blob table has the same flaw in its `relative path` case. It turns `"path":"/` into `"path":"`, so a stored `/tmp/t1/C.trovella` becomes `tmp/t1/C.trovella`. From `/build/tests` that means `/build/tests/tmp/t1/C.trovella`, which is not there. The blob resolves to none whether or not `resolve` looks at the form of the path. The table's check that the blob changed does not help, because the bytes do change.

I keep that case and add one whose blob holds `../../tmp/t1/C.trovella` in the same example. The inode and the rest of the identity are untouched and the path reaches the very folder they describe, so only its being relative can justify a refusal. The present case already states that refusal as the expected behaviour, and `resolve` probably tests the path explicitly, but its implementation still has to be checked on this point. The new case replaces the whole stored path, so it relies on the blob holding the canonical path as plain UTF-8. If that ever stops being true, the comparison with `valid` reports it.

The stale test has a different hole. Its loop asks only that both bookmarks resolve and are stale, and only the file's path is compared afterwards. The old folder has been renamed to `elsewhere` in the same parent, though, and the service does search siblings for a folder that has left its path. If it followed the old folder even when another one has taken its place, it would return `/tmp/t1/elsewhere` with `isStale` true, and the present loop would accept that.

The stored path is tried first, and a different item there makes the bookmark stale, so the right answer for the folder is `/tmp/t1/A.trovella`. I replace the loop over two blobs with a small table that also holds the expected path, and I compare path and flag for both items. The separate comparison for the file moves into the table, so nothing is lost. The labels also tell which of the two failed, which the present loop does not. This reads better than a second standalone comparison after the loop.

For deleted items, the test bookmarks a file and a folder and removes them, and it creates nothing that could stand in for them. A sibling search that accepted any folder it found would have no wrong answer to give. I therefore add a file and a folder beside the bookmarked ones. They are made before the deletion, because a file system may hand a freed inode to the next item created, and then the neighbour could share the inode of the old one.

I also resolve both bookmarks once before the deletion and require a result. A bookmark that never resolved would give none afterwards too, and the test would read as a success. With this step, the deletion is the only thing that happens between an answer and no answer. The blob test already proves its `valid` blob in the same way, so the pattern is familiar here.

Access counts are meant to be kept per path, but the test's closing lines start and count only `catalogue`. A single number shared by every folder would give the same 0 and then 1 there. I continue from that point, with `catalogue` held once, and bring in a second folder. A stop for it is unbalanced and must leave `catalogue` at 1. Two starts then give 2 for the new folder and still 1 for `catalogue`, where a shared count would give 2 for both.

After that I stop `catalogue` and expect 0 there and 2 for the other folder, then stop the other folder twice and expect 0. This also catches an unmatched stop that takes from another path's count, and a stop that clears everything. I leave out concurrency and other spellings of a path, which are separate questions. No interface has to change for any of this, and the one extra helper uses `QDir` and `QFileInfo`, which the tests already use.

@@ -47,6 +47,17 @@
         return bookmark.value_or(QByteArray());
     }
 
+    // The path from the working directory to an existing item. A made-up relative path names
+    // nothing, so its refusal shows only that the item is absent. This one does reach the item,
+    // which leaves its being relative as the only reason to refuse it.
+    QString relativePathTo(const QString& path)
+    {
+        const QString relative = QDir::current().relativeFilePath(QFileInfo(path).canonicalFilePath());
+        EXPECT_TRUE(QDir::isRelativePath(relative)) << relative.toStdString();
+        EXPECT_TRUE(QFileInfo::exists(relative)) << relative.toStdString();
+        return relative;
+    }
+
     TemporaryFolder folder;
     FileBookmarkService service;
 };
@@ -88,6 +99,17 @@
     EXPECT_EQ(service.createBookmark(folder.file(QStringLiteral("absent"))), std::nullopt);
     EXPECT_EQ(service.createBookmark(QStringLiteral("relative/path")), std::nullopt);
     EXPECT_EQ(service.createBookmark(QString()), std::nullopt);
+
+    // Nothing exists at relative/path, so these items do exist: each can be bookmarked by its
+    // absolute path, and the relative path to the same item must still be refused.
+    const QString items[] = {
+        makeFile(QStringLiteral("notes.txt")),
+        folder.makeFolder(QStringLiteral("B.trovella")),
+    };
+    for (const QString& item : items) {
+        EXPECT_TRUE(service.createBookmark(item).has_value()) << item.toStdString();
+        EXPECT_EQ(service.createBookmark(relativePathTo(item)), std::nullopt) << item.toStdString();
+    }
 }
 
 TEST_F(FileBookmarkServiceTest, AnotherItemAtThePathIsStale)
@@ -107,13 +129,23 @@
     ASSERT_TRUE(QDir().rename(catalogue, folder.file(QStringLiteral("elsewhere"))));
     folder.makeFolder(QStringLiteral("A.trovella"));
 
-    for (const QByteArray& bookmark : { fileBookmark, folderBookmark }) {
-        const std::optional<BookmarkService::Resolved> resolved = service.resolve(bookmark);
-        ASSERT_TRUE(resolved.has_value());
-        EXPECT_TRUE(resolved->isStale);
-    }
-    // The stale result still names the original path, where the new file now lies.
-    EXPECT_EQ(service.resolve(fileBookmark)->path, QFileInfo(file).canonicalFilePath());
+    // The stale result still names the original path, where the new item now lies. For the folder
+    // the flag alone would not show this: the old folder is a sibling called "elsewhere", and
+    // following it there would give a stale result too.
+    const struct {
+        const char* what;
+        QByteArray bookmark;
+        QString path;
+    } cases[] = {
+        { "file", fileBookmark, QFileInfo(file).canonicalFilePath() },
+        { "folder", folderBookmark, QFileInfo(catalogue).canonicalFilePath() },
+    };
+    for (const auto& c : cases) {
+        const std::optional<BookmarkService::Resolved> resolved = service.resolve(c.bookmark);
+        ASSERT_TRUE(resolved.has_value()) << c.what;
+        EXPECT_EQ(resolved->path, c.path) << c.what;
+        EXPECT_TRUE(resolved->isStale) << c.what;
+    }
 }
 
 TEST_F(FileBookmarkServiceTest, GoneItemGivesNone)
@@ -122,6 +154,13 @@
     const QString catalogue = folder.makeFolder(QStringLiteral("Gone.trovella"));
     const QByteArray fileBookmark = bookmarkOf(file);
     const QByteArray folderBookmark = bookmarkOf(catalogue);
+    // Neighbours that must not be taken for the deleted items. They are made while the old items
+    // still exist, so they cannot reuse an old inode.
+    makeFile(QStringLiteral("beside.mov"));
+    folder.makeFolder(QStringLiteral("Beside.trovella"));
+    // Proves that both bookmarks resolve while the items exist, so none comes from the deletion.
+    ASSERT_TRUE(service.resolve(fileBookmark).has_value());
+    ASSERT_TRUE(service.resolve(folderBookmark).has_value());
     // Both items are deleted outright, with nothing put in their place, so the result is none
     // instead of a stale path.
     ASSERT_TRUE(QFile::remove(file));
@@ -159,7 +198,11 @@
 
 TEST_F(FileBookmarkServiceTest, BlobsThatAreNotOursGiveNone)
 {
-    const QByteArray valid = bookmarkOf(folder.makeFolder(QStringLiteral("C.trovella")));
+    const QString catalogue = folder.makeFolder(QStringLiteral("C.trovella"));
+    const QByteArray valid = bookmarkOf(catalogue);
+    // The path as the blob stores it, and a relative path that leads to the same folder.
+    const QByteArray storedPath = "\"path\":\"" + QFileInfo(catalogue).canonicalFilePath().toUtf8();
+    const QByteArray relativePath = "\"path\":\"" + relativePathTo(catalogue).toUtf8();
     // Proves that the untouched blob resolves, so each refusal below comes from the change made to
     // it.
     ASSERT_TRUE(service.resolve(valid).has_value());
@@ -177,6 +220,8 @@
         { "newer version", [](QByteArray b) { return b.replace("\"trovellaBookmark\":1", "\"trovellaBookmark\":2"); } },
         { "no inode", [](QByteArray b) { return b.replace("\"inode\"", "\"inodes\""); } },
         { "relative path", [](QByteArray b) { return b.replace("\"path\":\"/", "\"path\":\""); } },
+        // The case above leads nowhere; this one reaches the very folder the blob describes.
+        { "relative path to the folder", [&](QByteArray b) { return b.replace(storedPath, relativePath); } },
     };
     for (const auto& c : cases) {
         const QByteArray blob = c.blob(valid);
@@ -212,4 +257,25 @@
     // Had the extra stop taken the count to -1, this start would give 0 instead of 1.
     EXPECT_TRUE(service.startAccess(catalogue));
     EXPECT_EQ(service.accessCount(catalogue), 1);
-}
+
+    // One count shared by all paths would have given the same numbers so far. A second folder
+    // tells them apart, while the first is still held once.
+    const QString other = folder.makeFolder(QStringLiteral("E.trovella"));
+    EXPECT_EQ(service.accessCount(other), 0);
+    service.stopAccess(other); // unbalanced: must not take the start of the first folder
+    EXPECT_EQ(service.accessCount(other), 0);
+    EXPECT_EQ(service.accessCount(catalogue), 1);
+
+    EXPECT_TRUE(service.startAccess(other));
+    EXPECT_TRUE(service.startAccess(other));
+    EXPECT_EQ(service.accessCount(other), 2);
+    EXPECT_EQ(service.accessCount(catalogue), 1);
+
+    // Letting go of one folder leaves the other held.
+    service.stopAccess(catalogue);
+    EXPECT_EQ(service.accessCount(catalogue), 0);
+    EXPECT_EQ(service.accessCount(other), 2);
+    service.stopAccess(other);
+    service.stopAccess(other);
+    EXPECT_EQ(service.accessCount(other), 0);
+}
